In the year's allocation, uranium, coal, gas and fuel oil always go into one world pool, and every region receives its consumers' share of it. A card or scenario has no way to let a region sit out that trade.

Let a region tag (`embargo_uranium`, `embargo_coal`, `embargo_gas` or `embargo_fueloil`) take the region out of the pool for that fuel while its current value is above 0. Its consumers then live on the region's own production, and the other regions share what they produce among themselves. This concerns the year-end allocation, not the production sweeps. Years without such tags must give the same results as today.

`allocate_region` starts by setting `allocation` to `r.resource_production()`, so by default a region keeps what it produces. It then overwrites the entries named in `traded_fuels` with the region's consumer demand divided by `global_consumer`, times `global_production`. That second step has no condition, so every region both feeds the pool and draws from it for all four fuels. The only place where this could be varied today is the constexpr table itself, which applies to the whole world and cannot change during a game.

Cards already have a per-region switch that suits this: the region's `tags`. Each entry holds a permanent value and an optional temporary one, and `current()` returns the temporary value while it is set. Reading the tag through `current()` gives both a lasting embargo and one that lasts until the temporary value is cleared, with no new field in the region. I treat a value above 0 as set, so a missing tag, a zero and a negative count all mean that the region trades as usual.

I want one tag per fuel instead of a single one for all fuels, because the four fuels are already computed independently of each other. The tag name belongs next to the resource index in `traded_fuels`, so the table becomes a list of small records, much like `transport_kinds` in the detail header. Building the name from `resource::names` at run time would also work, but literal names in the table are easier to search for when someone writes a card.

Skipping the overwrite for an embargoed region is only half of the work. If its production stayed in `global_production`, the other regions would be allocated fuel that the embargoed region also keeps, and the same coal would be counted twice. If its demand stayed in the divisor, the others would receive less than they produce together. Both totals therefore have to leave that region out, for that fuel alone.

Subtracting the region's figures from the two totals looks shorter, but I do not trust it. When the last region with any demand leaves, a floating-point subtraction can leave a tiny residue instead of 0, and dividing by that residue gives an absurd share. In addition, `global_consumer` is handed in from the start of the year, and whether it matches the demands at this point exactly still has to be checked. Summing demand and production afresh over the regions that still trade avoids both problems, and the shares then add up to what those regions produce, apart from rounding.

I do that fresh sum only for a fuel that at least one region has under embargo. For any other fuel, the pool keeps the `global_consumer` that was passed in and the production summed over the regions in map order, as now, and the share expression keeps its order of operations. A globe without these tags therefore gets the same numbers as before, which matters for the existing tests and for replaying a game.

Take coal with three regions. A demands 10 and produces 20, B demands 30 and produces 10, and C demands 10 and produces 0, with a global consumer demand of 50. Today production is 30, so A is allocated 6, B gets 18 and C gets 6. With `embargo_coal` set to 1 on A, A starts from its own 20 and is cut to its demand of 10. The pool has a demand of 40 and a production of 10, so B gets 7.5 and C gets 2.5. With the tag on C instead, C gets 0, while A and B share 30 over a demand of 40 and get 7.5 and 22.5.

The first of those cases shows a consequence that I accept: the 10 units that A produces beyond its demand go to nobody. That follows from the existing `std::min` against `consumer`, which already treats the surplus of untraded resources in this way. The sector allocations need no separate handling, since they are derived from `allocation` after the fuels are settled. If every region is under embargo, the pool is 0 over 0, but no region reads it. If the remaining traders demand nothing, `fixit` turns the resulting NaN into 0, as it does now.

The pool has to be complete before the first region is allocated, because `unemployment_as_usual` runs at the end of each `allocate_region` call and idles robots, which probably changes that region's demand. So I compute it once in `allocate`, after the cumulative production has been updated, and pass it to each region. The power and transport steps of the sweeps take their fuel separately and stay as they are, so the embargo covers the consumers' allocation only.

Tests should pin the three-region figures above, both with the tag on a producer and with it on a region that produces nothing. They should also check that a coal embargo leaves the gas allocation alone, that a temporary value of 0 over a permanent 1 lifts the embargo, and that a tag with the value 0 gives exactly the result of having no tag.

@@ -88,19 +88,46 @@
     {&region::ideal_residential_resource_demands, &region::residential_resource_allocation},
 };
 
-// The fuels that are traded: each region is allocated its consumers' share of
-// the world's production of them. Everything else it keeps.
-constexpr resource::index traded_fuels[] = {resource::uranium, resource::coal, resource::gas, resource::fueloil};
+// A fuel that is traded, and the region tag that keeps a region out of its
+// trade while the tag's current value is above 0.
+struct traded_fuel {
+    resource::index stock;
+    const char* embargo_tag;
+};
 
-void allocate_region(region_entry& entry, const new_resources& global_consumer,
-                     const new_resources& global_production)
+// The fuels that are traded: each region that trades one is allocated its
+// consumers' share of what the trading regions produce of it. Everything else
+// a region keeps, and so it does a fuel that it has under embargo.
+constexpr traded_fuel traded_fuels[] = {
+    {resource::uranium, "embargo_uranium"},
+    {resource::coal, "embargo_coal"},
+    {resource::gas, "embargo_gas"},
+    {resource::fueloil, "embargo_fueloil"},
+};
+
+bool embargoed(const region& r, const traded_fuel& fuel)
+{
+    const auto tag = r.tags.find(fuel.embargo_tag);
+    return tag != r.tags.end() && tag->second.current() > 0;
+}
+
+// The consumer demand and the production that meet in the trade of the fuels.
+struct fuel_pool {
+    new_resources demand;
+    new_resources production;
+};
+
+void allocate_region(region_entry& entry, const fuel_pool& pool)
 {
     region& r = entry.second;
     new_resources& allocation = r.resource_allocation;
     allocation = r.resource_production();
     const new_resources consumer = r.consumer_resource_demands();
-    for (const resource::index k : traded_fuels)
-        allocation[k] = fixit(consumer[k] / global_consumer[k] * global_production[k]);
+    for (const traded_fuel& fuel : traded_fuels) {
+        const resource::index k = fuel.stock;
+        if (!embargoed(r, fuel))
+            allocation[k] = fixit(consumer[k] / pool.demand[k] * pool.production[k]);
+    }
     for (const auto& [ideal, sector_allocation] : sector_allocations) {
         const new_resources fraction((r.*ideal).values() / consumer.values());
         for (std::size_t k = 0; k < new_resources::count; ++k)
@@ -114,6 +141,31 @@
     unemployment_as_usual(entry);
 }
 
+// The world's demand and production; for a fuel that any region has under
+// embargo, those of the other regions only, summed afresh.
+fuel_pool pool_fuels(const globe& g, const new_resources& global_consumer)
+{
+    fuel_pool pool{global_consumer, new_resources()};
+    for (const region_entry& entry : g.regions)
+        pool.production += entry.second.resource_production();
+    for (const traded_fuel& fuel : traded_fuels) {
+        const auto outside = [&fuel](const region_entry& entry) { return embargoed(entry.second, fuel); };
+        if (std::none_of(g.regions.begin(), g.regions.end(), outside))
+            continue;
+        double demand = 0;
+        double production = 0;
+        for (const region_entry& entry : g.regions) {
+            if (outside(entry))
+                continue;
+            demand += entry.second.consumer_resource_demands()[fuel.stock];
+            production += entry.second.resource_production()[fuel.stock];
+        }
+        pool.demand[fuel.stock] = demand;
+        pool.production[fuel.stock] = production;
+    }
+    return pool;
+}
+
 } // namespace
 
 void allocate(globe& g, const new_resources& global_consumer)
@@ -121,11 +173,10 @@
     for (region_entry& entry : g.regions)
         for (const extractable_source& x : extractable_sources)
             entry.second.*x.produced += entry.second.*x.production;
-    new_resources global_production;
-    for (const region_entry& entry : g.regions)
-        global_production += entry.second.resource_production();
+    // Taken before any region is allocated, as that sheds robots and workers.
+    const fuel_pool pool = pool_fuels(g, global_consumer);
     for (region_entry& entry : g.regions)
-        allocate_region(entry, global_consumer, global_production);
+        allocate_region(entry, pool);
 }
 
 } // namespace detail
